When Save or Save As cannot use a file, the user has to start over. Answering No to the overwrite question drops the whole Save As, and a read-only file or a failed write ends the command. A failed save also makes the unwritten file the current one, so the next Save aims at it.

Save and Save As should say why the file could not be written and then offer the save dialog again. No to overwriting should do the same, with Cancel there to give up. A failed write must leave the current file name as it was.

Save As runs the save dialog once. `SaveAsTargetName` turns the choice into a name, an existing file triggers the overwrite question, and any answer but `IDYES` returns from `SaveImageAs`. A user who sees that the name is taken usually wants a different name, not to abandon the save. Today that user has to run the command again and go through the dialog from the beginning.

The second dead end is a write that fails. `WriteImageFileBytes` throws `EFileIO` when the file cannot be written, and neither `Save` nor `SaveImageAs` catches it. The exception leaves the command and is probably shown by the program's general error box. The user learns the reason, but the picture is still unsaved and nothing offers another place for it.

A read-only file is an awkward special case of this. The atomic writer in `base/file_io.h` never replaces a read-only target. So today Save As asks whether to overwrite such a file, accepts Yes, and only then fails. The question offers something the program will not do, and `IsReadOnlyFile` can detect this before anything is asked.

There is also a side effect in `WriteImageFile`. For a write that is not silent, it assigns `currentFileName_` before the picture is converted or written. If the write then throws, the current name already points to a file that this save never produced. `Save` writes straight over `currentFileName_` without asking, so the next Save aims at the wrong file.

The natural place for the retry is a loop around the dialog in `SaveImageAs`. `RunSaveDialog` already returns the chosen filter in `o.filterIndex`, so keeping the same `FileDialogOptions` across rounds keeps the file kind. Before the next round I set `o.initialDir` and `o.fileName` from the name just tried, so the dialog reopens in that folder. Whether `RunSaveDialog` also shows `fileName` as a proposal still has to be checked, because its declaration only describes that field as a result. The retry works either way.

Once No leads back to the dialog, leaving takes two steps: No, then Cancel in the dialog. To keep a direct way out, I change the question's buttons from `MB_YESNO` to `MB_YESNOCANCEL`. Yes writes, No asks for another name, and any other result gives up. The question text still comes from `OverwriteQuestion`. Three outcomes do not fit a bool, so a small local enum, `NameAnswer`, carries them.

`Save` needs the same recovery for a known file that has become unwritable. It tries `currentFileName_` first, as now, and on an `EFileIO` it shows the reason and goes on to `SaveImageAs(false)`. This is the path it already takes when there is no name. That dialog starts in `settings_.SavePath`, like any other Save As, and I see no need for a separate starting folder here.

I catch only `EFileIO`. `WriteImageFileBytes` can also throw `EInvalidPicture`, but that concerns the picture and not the place it goes to, so sending the user back for another name would mislead. That exception keeps leaving the command as it does today. The message joins the exception's own text with a request for another name, so a full disk or a denied folder is still described by the file layer.

The catch does not belong inside `WriteImageFile`. The mail code and the encrypted-file code call it with `silent` set, for work copies, and they need a failure to arrive as an exception instead of a message box about choosing names. A file-local helper, `WriteOrTell`, therefore wraps the public call for the two interactive commands. Numbered saves call `WriteImageFile` directly too, so their failures still arrive as exceptions, which suits a save that may run without the user asking for it.

In `WriteImageFile` the assignment of `currentFileName_` moves into the `!silent` block that follows the write. There it sits beside `NoteSaved`, `SavePath` and the status, which already wait for success. `Save` passes `currentFileName_` itself as `name`, so the assignment can be a self-assignment. `std::string` handles that, and the present code does the same. A silent write still leaves the name alone.

The application can be closed while a message box is up, and `Window()` is documented to be null after that. A loop that opened another dialog at that point would leave a window without its program. Both commands therefore check `app_.Window()` after a failed attempt and return when it is null. This check matters more now than before, because previously nothing followed the message.

Take a Save As where the user types `C:\Shots\shot` with filter 2, and `C:\Shots\shot.jpg` already exists. Under the present lines, No returns at once and nothing is saved. Under the new lines, No sets `initialDir` to `C:\Shots\` and `fileName` to `shot.jpg`, keeps filter 2 and opens the dialog again. If `shot.jpg` is read-only, the overwrite question is not asked. The user sees the read-only message and then gets the dialog.

Now suppose the current file is `C:\Shots\a.bmp` and the user saves as `D:\b.bmp` on a full disk. Today the exception leaves `currentFileName_` as `D:\b.bmp`, and a later Save tries that file again. With the new order the name is still `C:\Shots\a.bmp` after the failure. If the user cancels the dialog that follows, the next Save writes `a.bmp`. If the user picks a writable name instead, that one becomes current once its write succeeds.

Tests should pin down that a non-silent `WriteImageFile` that throws leaves `CurrentFileName()` unchanged, that a successful one sets it, and that a silent one never touches it. The dialog flow needs a run by hand or a driven window. It should cover No followed by a new name, Cancel on the question, a read-only target, and Save on a current file that was made read-only after it was opened. In the Cancel case the existing file must stay untouched and no second dialog may appear.

@@ -1,7 +1,9 @@
 /*
  * Runs the open, save, save-as, numbered auto-save and greys commands against the document through
  * DocumentHost. Every write takes the output picture with the marks painted in, or the shown
- * output for save-as-shown. Loading follows the producer order: SaveUndo, SetFullImage, ResetZoom,
+ * output for save-as-shown. A save or save-as that cannot go to its file says why and asks for
+ * another name, until the picture is written or the user cancels; a failed write leaves the
+ * current name as it was. Loading follows the producer order: SaveUndo, SetFullImage, ResetZoom,
  * render at 1:1, then status and commands. Greys writes the picture silently to a temporary JPEG
  * in the data folder and loads it back with grey decoding. saveWritten_ becomes true at the first
  * write and reaches the command state through AddState.
@@ -20,6 +22,50 @@
 
 namespace griv {
 
+namespace {
+
+// What to do about a name chosen in the save dialog.
+enum class NameAnswer { kWrite, kAnotherName, kGiveUp };
+
+// Says why the picture was not written; the save dialog comes next.
+void TellNotSaved(AppWindow& app, const std::string& reason) {
+  ShowMessage(app.Window(), reason + "\r\nPlease choose another name.", app.DialogCaption(),
+              MB_OK | MB_ICONWARNING);
+}
+
+// A new name is taken as it is. A read-only file is never replaced, so the overwrite question is
+// not asked for it.
+NameAnswer AskAboutName(AppWindow& app, const std::string& name) {
+  if (!FileExists(name)) return NameAnswer::kWrite;
+  if (IsReadOnlyFile(name)) {
+    TellNotSaved(app, ReadOnlyMessage(name));
+    return NameAnswer::kAnotherName;
+  }
+  switch (ShowMessage(app.Window(), OverwriteQuestion(name), app.DialogCaption(),
+                      MB_YESNOCANCEL | MB_ICONQUESTION)) {
+    case IDYES:
+      return NameAnswer::kWrite;
+    case IDNO:
+      return NameAnswer::kAnotherName;
+    default:
+      return NameAnswer::kGiveUp;
+  }
+}
+
+// Writes the picture to name; false when the file could not be written, which the user has been
+// told then. EInvalidPicture passes through: another name would not help.
+bool WriteOrTell(AppWindow& app, ImageFileCommands& files, const std::string& name, bool asShown) {
+  try {
+    files.WriteImageFile(name, false, asShown);
+    return true;
+  } catch (const EFileIO& e) {
+    TellNotSaved(app, e.what());
+    return false;
+  }
+}
+
+}  // namespace
+
 ImageFileCommands::ImageFileCommands(AppWindow& app, DocumentHost& doc, Settings& settings, std::string dataFolder)
     : app_(app), doc_(doc), settings_(settings), dataFolder_(std::move(dataFolder)) {
   WindowDC screen(nullptr);
@@ -41,10 +87,14 @@
 
 void ImageFileCommands::Save() {
   if (doc_.Document().FullImage().Empty()) return;
-  // With a known file name the picture is written straight over that file; without one the user is
-  // asked, as in Save As.
-  if (!currentFileName_.empty()) WriteImageFile(currentFileName_, false, false);
-  else SaveImageAs(false);
+  // With a known file name the picture is written straight over that file. Without one, or when
+  // that file cannot be written, the user is asked for a name, as in Save As.
+  if (!currentFileName_.empty()) {
+    if (WriteOrTell(app_, *this, currentFileName_, false)) return;
+    // The window is gone when GRIV was closed while the message was up.
+    if (!app_.Window()) return;
+  }
+  SaveImageAs(false);
 }
 
 void ImageFileCommands::SaveImageAs(bool asShown) {
@@ -52,20 +102,23 @@
   o.initialDir = settings_.SavePath;
   o.filter = kSaveFilter;
   o.filterIndex = SaveFilterIndex(settings_.AutoExt);
-  if (!RunSaveDialog(app_.Window(), o)) return;
-  const std::string name = SaveAsTargetName(o.fileName, o.filterIndex);
-  // The overwrite question is asked only when the file exists, and any answer but Yes cancels.
-  if (FileExists(name) &&
-      ShowMessage(app_.Window(), OverwriteQuestion(name), app_.DialogCaption(), MB_YESNO | MB_ICONQUESTION) != IDYES)
-    return;
-  WriteImageFile(name, false, asShown);
+  for (;;) {
+    if (!RunSaveDialog(app_.Window(), o)) return;
+    const std::string name = SaveAsTargetName(o.fileName, o.filterIndex);
+    const NameAnswer answer = AskAboutName(app_, name);
+    if (answer == NameAnswer::kGiveUp) return;
+    if (answer == NameAnswer::kWrite && WriteOrTell(app_, *this, name, asShown)) return;
+    // The window is gone when GRIV was closed while a message was up.
+    if (!app_.Window()) return;
+    // The next round starts from the folder and name just tried; o.filterIndex still holds the
+    // chosen kind.
+    o.initialDir = ExtractFilePath(name);
+    o.fileName = ExtractFileName(name);
+  }
 }
 
 void ImageFileCommands::WriteImageFile(const std::string& name, bool silent, bool asShown) {
   WaitCursor wait;
-  // A silent write, such as greys' temporary file, leaves the current name, the saved state,
-  // SavePath and the status alone.
-  if (!silent) currentFileName_ = name;
   ImageDocument& doc = doc_.Document();
   // The picture as the outputs take it (marks painted in); what is on show
   // is written with 24 bits a pixel, whatever it is held in.
@@ -75,7 +128,10 @@
   // is written.
   if (asShown && source->bpp != 24) source = &(shown24 = ConvertTo24(*source));
   WriteImageFileBytes(name, *source);  // replaces the old file only when the new one is complete
+  // A silent write, such as greys' temporary file, leaves the current name, the saved state,
+  // SavePath and the status alone. So does a write that failed: it has thrown before this point.
   if (!silent) {
+    currentFileName_ = name;
     doc.NoteSaved();
     settings_.SavePath = ExtractFilePath(name);
     doc.SetStatusAction(name);
